The resource store promises to keep the memory of decoded pictures bounded, and to treat a picture cropped by the art build as if it were still whole. Its tests check neither promise, so a leaked budget share or a misplaced cropped picture would go unnoticed. Please cover both. The tests should show what decoded pictures count against the budget, what happens to a picture that no longer fits, and that unloading pictures or letting pixels go makes room again. They should also show that cropped pictures keep the size, pivot and pixel positions of the whole.

The opening comment of this test file names what it covers: order, paths, lazy decoding, release of unused assets and refused paths. Two promises of the store are absent from that summary. One is the budget, which bounds how many bytes its textures may hold decoded at once. The other is the handling of pictures that the art build has cropped to their visible part.

The lazy-loading test comes close to the first promise. It decodes one picture, checks that its width is 16 and its first byte is 10, and then checks that the codec decoded once. The codec's counter tells how often work was done, but not what the store believes is in memory. If the texture forgot to register its pixels, or registered them for the whole folder at load time, those checks would still pass.

The unload test has a similar hole. It keeps one sprite and one texture, lets the others go, and counts what `unloadUnused()` drops. The lines that pick `worn` and `heldTexture` read no pixels, so nothing there is decoded and no budget share is at stake. A texture that never returned its share would pass, although a long session would then slowly run out of budget and start showing empty pictures.

The store exposes `decodeBudget()` with `used()`, `peak()` and `limit()`, so I can assert on bytes directly. I prefer that to inferring memory from the decode counter. Most of the pictures involved are 4 by 2, at four bytes a pixel, which makes 32 bytes. I give that number a name, `kPictureBytes`, because it recurs in several tests and a bare 32 would explain nothing.

In the lazy-loading test, one assertion after the first decode is enough. The decoded picture there is 16 by 8, so `used()` has to be 512. That single value covers two mistakes: zero would mean the decoded picture was not counted, and anything larger would mean that undecoded pictures in the folder were counted too.

In the unload test I decode the picture of `worn` and the picture of `all[0]`, which gives 64 bytes in use. After the first unload only the held one should count, so 32 bytes remain. Once `worn` and `heldTexture` are reset and the second unload has run, the figure must be 0. The existing counts of dropped sprites stay as they are, because decoding adds no owner to a sprite or to its texture.

A full budget needs its own store, since the default budget is far too large to fill with tiny pictures. The constructor already accepts a limit, so I build a second `Resources` over the same folder with room for exactly two pictures. With three pictures of 32 bytes and a limit of 64, the first two fit and the second one lands exactly on the limit. That also pins the boundary: a share that exactly fills the budget is accepted.

The third picture must then be refused without harming the others. It keeps its width of 4 and height of 2, reads as transparent, carries an error text, and is logged with its file name. I clear the log just before touching it, so that the name found there belongs to this refusal. The decode counter has to stay at 2, because a share is taken before decoding starts. A refusal that came only after the decoder had allocated its pixels would defeat the purpose of the limit.

A refusal must not be permanent either. When the sprites go out of scope and the small store unloads all three, `used()` drops to 0 while `peak()` remains at 64. Loading the third picture again then creates a new texture, which decodes normally and takes 32 bytes. The inner block in that test matters, because a sprite vector that was still alive would keep every picture in use.

There is a second way to give memory back: `releasePixels()`, meant for a renderer that keeps its own copies. After a release the texture should report that it is not decoded, keep its size and its version, and free its 32 bytes. The next read decodes the file a second time and takes the share again. The edge case is an edited picture. Once `setPixel` has changed it, its file no longer holds the same content, so the release must be refused and the edit must survive.

For cropped pictures I use an entry of `[8, 6, 3, 1]` for a 4 by 2 file. The sprite's rect must be 8 by 6 rather than 4 by 2, while `storedWidth()` and `storedHeight()` report 4 and 2 before anything is decoded. After `image()` the stored part lies at 3 and 1, and the budget shows 32 bytes rather than the 192 bytes of the whole picture. The neighbour without an entry keeps its own 4 by 2 rect, which guards against one entry being applied to the whole folder.

Pixel positions deserve a separate check, because the two conventions run in opposite directions. The crop's top offset counts rows from the top edge, while `getPixel` counts them from the bottom. With a height of 6 and a top offset of 1, the two stored rows are rows 4 and 3 for `getPixel`, and the columns run from 3 to 6. Walking over all 48 positions catches a flipped row or an offset by one on any side, which a single sampled pixel might miss. I compare the channels with `EXPECT_FLOAT_EQ`, since the exact rounding of 10 / 255 is not the point.

Cropping also has to combine with the folder's sprite settings. With a whole size of 200 by 100, a pivot of `[0.5, 0]` and 50 pixels per unit, the local bounds are (-2, 0, 4, 2). If the pivot were applied to the 4 by 2 part instead, the bounds would be about 0.08 wide, and a piece of clothing would land in the wrong place. Those numbers divide cleanly, so the exact `Rect` comparison is safe.

I leave the per-picture `DecodeLimits` out of these tests. The counting codec ignores the limits it is handed, so whether a side limit takes effect here probably depends on which layer checks it, and that still has to be checked before a test can rest on it. I also make no claim about the budget after a cropped picture has been read through `getPixel`, because putting the part back into the whole may change how much is held. Everything I do assert follows from the documented behaviour of the store, the texture and the budget, so the tests need nothing new from the engine.

@@ -1,5 +1,6 @@
 // The resource store: order of folders, file and folder paths, lazy decoding, release of unused
-// assets, paths that would leave the Resources folder.
+// assets, paths that would leave the Resources folder, cropped pictures, the budget of decoded
+// pixels.
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -28,6 +29,10 @@
     }
     return out;
 }
+
+// What a picture of addPicture()'s default size, 4 by 2, takes of the budget once decoded: four
+// bytes a pixel.
+constexpr std::size_t kPictureBytes = 4 * 2 * 4;
 
 // Gives each test an empty folder as the store's root, a codec that counts its calls and a log
 // that can be searched. The store is built before the test writes its files, so the tests rely on
@@ -192,6 +197,8 @@
     const engine::Image& pixels = sprites[4]->texture()->image();
     EXPECT_EQ(pixels.width, 16);
     EXPECT_EQ(pixels.rgba[0], 10);
+    // Only the decoded picture counts against the budget, not the other eleven.
+    EXPECT_EQ(resources.decodeBudget().used(), 16u * 8u * 4u);
     EXPECT_EQ(codec->decodes, 1);
     // The texture keeps its decoded pixels, so asking again leaves the counter at 1.
     sprites[4]->texture()->image();
@@ -212,6 +219,11 @@
         auto all = resources.loadAllSprites("Cipele");
         worn = all[2];                   // shown in a slot
         heldTexture = all[4]->texture(); // a texture held on its own counts too
+        // One decoded picture stays in use and the other does not, so the budget shows below
+        // whose share came back.
+        worn->texture()->image();
+        all[0]->texture()->image();
+        EXPECT_EQ(resources.decodeBudget().used(), 2 * kPictureBytes);
         // The returned pointer is a temporary, so the text is held by the cache alone after this
         // line.
         ASSERT_TRUE(resources.loadText("Lokalizacija/local_en"));
@@ -219,6 +231,7 @@
     EXPECT_EQ(resources.unloadUnused(), 3u + 1u); // sprites 1, 2, 4 and the text
     // Sprites 3 and 5 remain: index 2 is held directly, index 4 through its texture.
     EXPECT_EQ(resources.loadedSprites(), 2u);
+    EXPECT_EQ(resources.decodeBudget().used(), kPictureBytes);
     EXPECT_EQ(resources.unloadUnused(), 0u);
 
     // What is still held is still the cached asset.
@@ -231,6 +244,7 @@
     // = 5 are released. The text was not loaded again and does not count.
     EXPECT_EQ(resources.unloadUnused(), 5u);
     EXPECT_EQ(resources.loadedSprites(), 0u);
+    EXPECT_EQ(resources.decodeBudget().used(), 0u);
     // Released assets load again (as new objects) with the same content.
     EXPECT_EQ(resources.loadAllSprites("Cipele").size(), 5u);
 }
@@ -320,6 +334,66 @@
     EXPECT_EQ(sprites[1]->localBounds(), engine::Rect(0, -2, 4, 2));
 }
 
+TEST_F(ResourcesTest, CroppedPicturesKeepTheSizeOfTheWhole) {
+    // 1.png holds the visible 4 by 2 part of an 8 by 6 picture; the part's top left corner lies 3
+    // pixels from the left and 1 from the top. 2.png has no entry and is a whole picture itself.
+    addPicture("Torbe/1.png");
+    addPicture("Torbe/2.png");
+    writeText(dir / "Torbe/_cropped.yaml", "\"1.png\": [8, 6, 3, 1]\n");
+
+    const auto sprites = resources.loadAllSprites("Torbe");
+    ASSERT_EQ(names(sprites), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(sprites[0]->rect(), engine::Rect(0, 0, 8, 6));
+    EXPECT_EQ(sprites[1]->rect(), engine::Rect(0, 0, 4, 2));
+    const auto& texture = *sprites[0]->texture();
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 6);
+    // Both sizes are known before any pixel is decoded.
+    EXPECT_EQ(texture.storedWidth(), 4);
+    EXPECT_EQ(texture.storedHeight(), 2);
+    EXPECT_FALSE(texture.isDecoded());
+
+    // Only the part is decoded and paid for: 32 bytes, where the whole would take 192.
+    const engine::Image& part = texture.image();
+    EXPECT_EQ(part.width, 4);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(texture.storedX(), 3);
+    EXPECT_EQ(texture.storedY(), 1);
+    EXPECT_EQ(resources.decodeBudget().used(), kPictureBytes);
+}
+
+TEST_F(ResourcesTest, CroppedPicturesKeepTheirPixelsInPlace) {
+    addPicture("Torbe/1.png");
+    writeText(dir / "Torbe/_cropped.yaml", "\"1.png\": [8, 6, 3, 1]\n");
+    const auto sprite = resources.loadSprite("Torbe/1");
+    ASSERT_TRUE(sprite);
+    const auto& texture = *sprite->texture();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The crop counts rows from the top and getPixel from the bottom: rows 1 and 2 of six
+            // from the top are rows 4 and 3 here.
+            const bool visible = x >= 3 && x < 7 && (y == 3 || y == 4);
+            const engine::Color pixel = texture.getPixel(x, y);
+            if (visible) {
+                EXPECT_FLOAT_EQ(pixel.r, 10 / 255.0f) << x << ", " << y;
+                EXPECT_FLOAT_EQ(pixel.a, 1.0f) << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel, engine::Color::clear()) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ResourcesTest, FolderSettingsOfCroppedPicturesMeanTheWhole) {
+    addPicture("Torbe/1.png");
+    writeText(dir / "Torbe/_cropped.yaml", "\"1.png\": [200, 100, 120, 30]\n");
+    writeText(dir / "Torbe/_sprites.yaml", "default: { pivot: [0.5, 0], pixelsPerUnit: 50 }\n");
+    const auto sprite = resources.loadSprite("Torbe/1");
+    ASSERT_TRUE(sprite);
+    // 200 / 50 = 4 wide and 100 / 50 = 2 high, with the pivot in the middle of the lower edge.
+    EXPECT_EQ(sprite->localBounds(), engine::Rect(-2, 0, 4, 2));
+}
+
 TEST_F(ResourcesTest, BadFolderSettingsAreReportedWithTheirLine) {
     addPicture("Oci/1.png");
     writeText(dir / "Oci/_sprites.yaml", "default:\n  pivot: [0.5]\n");
@@ -357,6 +431,69 @@
     EXPECT_TRUE(log->contains("truncated"));
 }
 
+TEST_F(ResourcesTest, APictureBeyondTheBudgetIsShownEmpty) {
+    for (int i = 1; i <= 3; ++i) {
+        addPicture("Majice/" + std::to_string(i) + ".png");
+    }
+    // Room for exactly two of the three pictures.
+    Resources small(dir.path(), codec, log, Resources::kArtLimits, 2 * kPictureBytes);
+    {
+        const auto sprites = small.loadAllSprites("Majice");
+        ASSERT_EQ(sprites.size(), 3u);
+        EXPECT_EQ(sprites[0]->texture()->image().width, 4);
+        EXPECT_EQ(sprites[1]->texture()->image().width, 4);
+        EXPECT_EQ(small.decodeBudget().used(), small.decodeBudget().limit());
+
+        // Cleared, so the file name found below comes from the refusal.
+        log->clear();
+        const auto& refused = *sprites[2]->texture();
+        EXPECT_EQ(refused.getPixel(0, 0), engine::Color::clear());
+        EXPECT_EQ(refused.width(), 4);
+        EXPECT_EQ(refused.height(), 2);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(log->contains("3.png"));
+        // The share is asked for before the decoder runs, so the refused picture never reached it.
+        EXPECT_EQ(codec->decodes, 2);
+        EXPECT_EQ(small.decodeBudget().used(), 2 * kPictureBytes);
+    }
+    EXPECT_EQ(small.unloadUnused(), 3u);
+    EXPECT_EQ(small.decodeBudget().used(), 0u);
+    EXPECT_EQ(small.decodeBudget().peak(), 2 * kPictureBytes);
+
+    // With the room given back, the picture refused before loads like any other.
+    const auto third = small.loadSprite("Majice/3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->texture()->image().width, 4);
+    EXPECT_TRUE(third->texture()->error().empty());
+    EXPECT_EQ(small.decodeBudget().used(), kPictureBytes);
+}
+
+TEST_F(ResourcesTest, ReleasedPixelsGiveTheirShareBack) {
+    addPicture("Kape/1.png");
+    const auto sprite = resources.loadSprite("Kape/1");
+    ASSERT_TRUE(sprite);
+    auto& texture = *sprite->texture();
+    const auto version = texture.version();
+    texture.image();
+    EXPECT_EQ(resources.decodeBudget().used(), kPictureBytes);
+
+    EXPECT_TRUE(texture.releasePixels());
+    EXPECT_FALSE(texture.isDecoded());
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(resources.decodeBudget().used(), 0u);
+    // The next read decodes the file again; for a renderer nothing has changed.
+    EXPECT_EQ(texture.image().rgba[0], 10);
+    EXPECT_EQ(codec->decodes, 2);
+    EXPECT_EQ(texture.version(), version);
+    EXPECT_EQ(resources.decodeBudget().used(), kPictureBytes);
+
+    // The file cannot bring an edit back, so edited pixels stay and go on counting.
+    texture.setPixel(0, 0, engine::Color(1, 0, 0));
+    EXPECT_FALSE(texture.releasePixels());
+    EXPECT_FLOAT_EQ(texture.getPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(resources.decodeBudget().used(), kPictureBytes);
+}
+
 TEST_F(ResourcesTest, AChangedFolderIsListedAgain) {
     addPicture("Naocare/1.png");
     EXPECT_EQ(resources.loadAllSprites("Naocare").size(), 1u);
